When capture has no working device, a new request from the host is noticed late. The capture thread sleeps a full second after a list fails to open, half a second after an unrecoverable read, and 100 ms on an empty list, even if a device switch or a reopen request arrives meanwhile. It also keeps trying the rest of the old list after a switch has replaced it. Such requests should cut those waits short, and a pending switch should end the old list's tries at the next failure. Retry intervals without a request stay as they are.

The capture loop has three places where it waits because there is nothing to read: 100000 microseconds when cap_devs is empty, 1000000 after c_open returns 0, and 500000 after a read error that recover cannot mend. All three call nap, which sleeps in short slices but ends early only when run is cleared. So stopping the engine is prompt, but a host that picks another device waits for the rest of the sleep. That is exactly when the host is most likely to act, because the user hears no input and reaches for the device list.

Two flags carry requests to this thread: cap_switch, a new device list handed over by the playback side, and cap_change, which asks for the current stream to be closed and opened again. The top of the loop probably takes both before anything else, so a wait only has to return once either flag is set. The continue that follows each wait then does the rest, and the request needs no second handling path.

I do not want to change nap itself. It lives outside this file and other threads probably use it, so the capture flags have no place in it. A small local cap_wait that calls nap in slices and checks the flags between them keeps nap's early return on run and adds the two requests. A condition variable would react faster, but every writer of the flags would then have to signal it, including the playback thread, and a delay of a few milliseconds is not audible as a slow switch.

For the slice I choose 20000 microseconds. A one-second wait becomes 50 slices, which costs little even for a thread that sits on an empty list for hours, and a request is noticed after at most about one slice. The last slice is cut to what remains, so without a request the requested total is the same as now, apart from the small overhead of the extra calls.

The second delay is in c_open. A device that refuses to open leads to the next name in the list, and a refused parameter set leads to one channel instead of two and then to the other formats and rates. Each of these tries may be slow on a device that is half gone. Once cap_switch is set, the list being walked is obsolete, so any further try is wasted. I check the flag right after each failure and return 0 there. In the open branch no handle exists yet, and in the setp branch the check comes after A.close, so nothing leaks. The error text of the failed try is still set first, as today.

I deliberately look only at cap_switch inside c_open, not at cap_change. A reopen request keeps the same list, so walking it is still useful work. I also check only after a failure, so that a first try that succeeds goes through as before. A switch that lands during a successful open is left to the existing handling, since wake_switch exists to free a read while a switch is pending.

Take a list with one unplugged device, and a switch that arrives 200 ms into the wait after c_open failed. Today the thread sleeps the remaining 800 ms before it looks. With cap_wait it returns within about 20 ms. Or take three names where the switch arrives while the first open is failing: today c_open goes on to the second and third names, then the loop sleeps a second. With the check it returns 0 after the first name, and cap_wait returns at once because cap_switch is already set.

A test should pin down that a switch made while no device opens is taken well under a second, and that a fake device which sets cap_switch while refusing to open is the last one c_open touches. The same fake refusing setp should see its handle closed and no further open. It is also worth checking that with neither flag set the whole list is still tried. The waits cannot spin as long as each pass clears the flag that ended the wait, which I still have to confirm at the top of the loop.

@@ -14,6 +14,20 @@
 
 void set_cap_err(Eng *g, const char *text) { txt_put(g->io.cap_err_seq, g->io.cap_err, sizeof g->io.cap_err, text); }
 
+// How often a waiting capture thread looks for a request, microseconds.
+constexpr long CAP_POLL_US = 20000;
+
+// Sleeps us microseconds like nap, but also returns early once a switch or a reopen is asked
+// for: without a working device a request is all there is to wait for, and the next pass of the
+// capture loop takes it.
+void cap_wait(Eng *g, long us) {
+    while (us > 0 && ld(g->io.run) && !ld(g->io.cap_switch) && !ld(g->io.cap_change)) {
+        const long slice = us < CAP_POLL_US ? us : CAP_POLL_US;
+        nap(g, slice);
+        us -= slice;
+    }
+}
+
 // 24-bit two's complement in the low bits of v, sign-extended.
 inline int32_t sext24(uint32_t v) { return (int32_t)((v & 0xFFFFFFu) ^ 0x800000u) - 0x800000; }
 
@@ -24,6 +38,9 @@
     st(g->io.cap_open, 0);
 }
 
+// 1 with the first device of the list that opens in one of its tries, 0 when none does. A
+// switch pending after a failed try also gives 0: the list is about to be replaced, and its
+// other devices may each take long to refuse.
 int c_open(Eng *g) {
     char list[512];
     copy_text(list, sizeof list, g->io.cap_devs);
@@ -47,6 +64,7 @@
                 if (rc < 0) { // the device itself is unusable: its other tries would fail too
                     std::snprintf(msg, sizeof msg, "%s: %s", dev, A.strerror(rc));
                     set_cap_err(g, msg);
+                    if (ld(g->io.cap_switch)) return 0;
                     abandoned = true;
                     break;
                 }
@@ -56,6 +74,7 @@
                                   A.strerror(rc));
                     set_cap_err(g, msg);
                     A.close(h);
+                    if (ld(g->io.cap_switch)) return 0;
                     continue;
                 }
                 unsigned long buffer = 0, period = 0;
@@ -193,12 +212,12 @@
             c_close(g);
         }
         if (!g->io.cap_devs[0]) {
-            nap(g, 100000);
+            cap_wait(g, 100000);
             continue;
         }
         if (!g->io.ch) {
             if (!c_open(g)) {
-                nap(g, 1000000);
+                cap_wait(g, 1000000);
                 continue;
             }
             st(g->io.cap_open, 1);
@@ -215,7 +234,7 @@
                 std::snprintf(msg, sizeof msg, "read failed: %s", A.strerror((int)r));
                 set_cap_err(g, msg);
                 c_close(g);
-                nap(g, 500000);
+                cap_wait(g, 500000);
             } else {
                 A.start(g->io.ch);
             }
